The hub fan-out benchmark cleans up after itself only when it runs to the end. If a dial fails after the first client, the event cannot be built, or a round's delivery fails, the process aborts instead of reporting that case as skipped, which also loses the results of whatever would have run next. Early exits also leave logging silenced. Separately, setup can hang forever if the baseline server never receives all its connections. Each failure should show up as a skipped benchmark with everything released, and successful runs should measure what they measure today.

BM_HubFanOutRatio keeps its baseline in loose local variables: a mutex, a condition variable, the server's connections, the server, an arrival counter, the clients and a vector of reader threads. The code that closes the clients and joins the readers stands at the very end of the function. The setup and the timed loop, however, contain several `return state.SkipWithError(...)` statements, and none of them passes through that ending.

The serious consequence comes from `readers`. Its elements are `std::thread` objects, and destroying a `std::thread` that is still joinable calls `std::terminate`. So once one reader has started, any early return destroys the vector with joinable threads in it. The skip has been recorded in `state` by then, but the process dies before the library can report it.

Take ten clients and a `DialWs` that fails at `i == 3`. Under the present lines three readers are running, `SkipWithError("dial failed")` is called, the function returns and the destructor of `readers` terminates the process. With the new lines `Dial` returns the error, the benchmark skips with the same text, and the destructor of the baseline object closes three clients and joins three readers. Only a failure at `i == 0` is harmless today, because no thread exists yet.

The same happens inside the loop. With ten clients, round 3 waits for 30 arrivals on the bare side. If only 29 come, `WaitFor` gives up after its ten seconds and `ok2` is false, so the function returns with "delivery failed" while ten readers are joinable. That is the failure where the message would be most useful, and it is lost today. A failed event, reported as "event failed", comes after the readers have started too, so it ends the same way.

Two smaller leftovers share the cause. The quiet logger factory is installed at the top and reset to null only on the last line, so a skip at "dial or register failed" leaves it installed for whatever the process runs afterwards. `CloseClients` is also called only at the end, so a skip after registration drops the hub clients' handles without closing them explicitly.

There is one more way for setup to fail without a report. The wait for `bareServerSide` to reach the client count has no time limit. A finished dial does not prove that the server's callback has stored its end, which is why the wait exists, but if one callback never runs the benchmark blocks forever. The arrival counter already bounds its wait at ten seconds, so I use the same limit here and skip with "accept failed". That text is new, and it appears only where the benchmark would otherwise hang.

The smallest repair would be to repeat the close and join code before each return. I don't want that, because the next person to add a check would have to remember it, and the order of closing before joining would be written down in several places. Ownership settles it once: whoever starts the readers should also end them. `bench::ServedHub` already groups the hub's side in one object, so a `BareFanOut` class for the baseline's side gives the two halves of the comparison a similar shape.

`std::jthread` looks tempting as a shorter route, since it joins in its destructor. It would turn the abort into a hang, though. The readers are blocked in `ReadMessage`, which knows nothing of stop tokens, and they only leave their loop once the connection is closed. The close has to come first, so an explicit destructor that closes every client and then joins every reader is needed in any case.

The member order in `BareFanOut` matters. The server's callback locks `mu_`, appends to `serverSide_` and notifies `cv_`, and it runs on the server's own threads. The server's destructor waits for those threads, so `server_` is declared last and is therefore destroyed first, while the members its callback uses are still alive. This covers the case where the accept wait times out and a late callback arrives during teardown. The readers use `got_`, and they have been joined in the destructor body before any member goes away.

For the log factory and the hub's clients I use a small `AtExit` struct that runs a function when its scope ends. The guard for the factory is declared before the hub, so it runs last, and the hub is now torn down while logging is still quiet. Today the factory is reset just before the locals are destroyed. The guard that calls `CloseClients` is declared after `served`, so it runs while `served` still exists. If `Register` itself fails, `ServedHub` has not stored any connections, so there would be nothing for that guard to close, and I place it after the registration check.

On a normal run the bare side now closes before the hub's clients, where today it is the other way round. The two sides share no sockets, and both closings happen after the ratio has been computed, so the swap does not affect the result.

The timed section should stay equivalent. `Deliver` writes the encoded bytes to each server-side connection, stops at the first error and then waits for the cumulative total, which is what the chain of `ok2 = ok2 && ...` does now. It still runs between `t1` and `t2`, and it still runs when the hub's own delivery has failed. The added cost is one function call per round, which is negligible beside socket writes. `serverSide_` is still read without the lock, which is safe because `Deliver` is reached only after the accept wait has succeeded.

I keep `Dial` and `WaitAccepted` as separate steps so that the two failures carry different messages. `Dial` returns a `lib::Error`, the same convention `ServedHub::Register` follows, where a true result means failure. The benchmark keeps reporting the fixed text "dial failed" and does not add the cause, because changing the existing texts is not part of this.

A benchmark has no assertions of its own, so the check is to provoke the failures by hand. Making the dial fail for a later client should give a skipped entry and let the remaining client counts run. Withholding one bare write should give "delivery failed" after ten seconds, with the process still alive. A server callback that stores nothing should give "accept failed" after the same limit. A normal run with 1, 10 and 50 clients should still report a `ratio` for each and exit cleanly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -33,11 +34,77 @@
     R"({"id":"7f1c2a4e-0d7b-4a61-9a57-3c1d7e0b2f11","card_no":"04A1B2C3D4E5F6","status":"assigned",)"
     R"("subject":{"type":"user","id":"u-1029","name":"Reader Twelve"},"updated_at":"2026-12-15T10:00:00.000Z"})";
 
+// Runs fn when the scope ends, whichever return ends it.
+struct AtExit {
+  std::function<void()> fn;
+  ~AtExit() { fn(); }
+};
+
+// The baseline: bare websockets and readers that only take each message. The destructor ends the
+// readers, so a benchmark may return at any point after dialing.
+class BareFanOut {
+ public:
+  BareFanOut() = default;
+  BareFanOut(const BareFanOut&) = delete;
+  BareFanOut& operator=(const BareFanOut&) = delete;
+  // Closing comes before joining, since a reader blocked in ReadMessage would otherwise never end.
+  ~BareFanOut() {
+    for (auto& c : clients_) c->Close();
+    for (auto& t : readers_) t.join();
+  }
+
+  // Dials n clients and starts a reader for each.
+  lib::Error Dial(int n) {
+    for (int i = 0; i < n; ++i) {
+      auto c = testing_support::DialWs(server_.Port());
+      if (!c) return c.error();
+      clients_.push_back(*c);
+      // The reader holds its own copy of the connection pointer and loops until ReadMessage yields
+      // nothing, which closing the connection brings about.
+      readers_.emplace_back([this, c = *c] {
+        while (c->ReadMessage()) got_.Add();
+      });
+    }
+    return {};
+  }
+  // A finished dial does not show that the server's callback has stored its end yet. Once this
+  // gives true for all clients the vector is complete, and Deliver reads it without the lock.
+  bool WaitAccepted(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10),
+                        [&] { return serverSide_.size() == static_cast<size_t>(n); });
+  }
+  // Writes the bytes to every client and waits until total messages have arrived since the start.
+  // After a failed write the remaining writes and the wait are skipped.
+  bool Deliver(const std::string& encoded, uint64_t total) {
+    for (auto& c : serverSide_) {
+      if (c->WriteBinary(encoded, UpgradedConn::Deadline::max())) return false;
+    }
+    return got_.WaitFor(total);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<UpgradedConnPtr> serverSide_;
+  bench::Arrivals got_;
+  std::vector<UpgradedConnPtr> clients_;
+  std::vector<std::thread> readers_;
+  // Last, so that it ends first: its callback runs on the server's threads and uses the members
+  // above.
+  testing_support::WsServer server_{[this](UpgradedConnPtr c) {
+    std::lock_guard<std::mutex> lock(mu_);
+    serverSide_.push_back(c);
+    cv_.notify_all();
+  }};
+};
+
 // Each iteration delivers the event once through the hub and once over the bare sockets, back to
 // back, so a change in machine load tends to touch both sums. Setup happens before the loop and is
 // not timed.
 void BM_HubFanOutRatio(benchmark::State& state) {
   lib::log::SetSubModuleFactory(std::make_shared<bench::QuietLogs>());
+  AtExit restoreLogs{[] { lib::log::SetSubModuleFactory(nullptr); }};
   const int clients = static_cast<int>(state.range(0));
 
   // The hub with its registered clients.
@@ -48,36 +115,11 @@
   if (served.Register(clients, "user_radidi.nfc.create", hubGot)) return state.SkipWithError("dial or register failed");
   auto& hub = served.hub;
 
-  // The baseline: bare websockets and readers that only take each message.
-  std::mutex bareMu;
-  std::condition_variable bareCv;
-  std::vector<UpgradedConnPtr> bareServerSide;
-  // The callback may run on another thread than the benchmark's, hence the lock around the vector
-  // and the notification.
-  testing_support::WsServer bareServer([&](UpgradedConnPtr c) {
-    std::lock_guard<std::mutex> lock(bareMu);
-    bareServerSide.push_back(c);
-    bareCv.notify_all();
-  });
-  bench::Arrivals bareGot;
-  std::vector<UpgradedConnPtr> bareClients;
-  std::vector<std::thread> readers;
-  for (int i = 0; i < clients; ++i) {
-    auto c = testing_support::DialWs(bareServer.Port());
-    if (!c) return state.SkipWithError("dial failed");
-    bareClients.push_back(*c);
-    // The reader holds its own copy of the connection pointer and loops until ReadMessage yields
-    // nothing, which closing the connection below brings about.
-    readers.emplace_back([c = *c, &bareGot] {
-      while (c->ReadMessage()) bareGot.Add();
-    });
-  }
-  {
-    // A finished dial does not show that the server's callback has stored its end yet. After this
-    // wait the vector is complete, and the timed loop reads it without the lock.
-    std::unique_lock<std::mutex> lock(bareMu);
-    bareCv.wait(lock, [&] { return bareServerSide.size() == static_cast<size_t>(clients); });
-  }
+  AtExit closeClients{[&] { served.CloseClients(); }};
+
+  BareFanOut bare;
+  if (bare.Dial(clients)) return state.SkipWithError("dial failed");
+  if (!bare.WaitAccepted(clients)) return state.SkipWithError("accept failed");
 
   auto event = hx::NewEventMessage("user_radidi.nfc.create", lib::quarn::Value::JSONText(kPayload), true);
   if (!event) return state.SkipWithError("event failed");
@@ -96,11 +138,7 @@
     // waits for 30 messages.
     bool ok1 = hubGot.WaitFor(rounds * clients);
     auto t1 = Clock::now();
-    bool ok2 = true;
-    // WriteBinary returns an error that is true on failure; after the first one the remaining
-    // writes and the wait are skipped.
-    for (auto& c : bareServerSide) ok2 = ok2 && !c->WriteBinary(*encoded, UpgradedConn::Deadline::max());
-    ok2 = ok2 && bareGot.WaitFor(rounds * clients);
+    bool ok2 = bare.Deliver(*encoded, rounds * clients);
     auto t2 = Clock::now();
     if (!ok1 || !ok2) return state.SkipWithError("delivery failed");
     hubTime += t1 - t0;
@@ -109,12 +147,6 @@
   // A ratio of the summed times, not a mean of the ratios per round.
   if (bareTime.count() > 0)
     state.counters["ratio"] = static_cast<double>(hubTime.count()) / static_cast<double>(bareTime.count());
-
-  served.CloseClients();
-  // Closing comes before joining, since a reader blocked in ReadMessage would otherwise never end.
-  for (auto& c : bareClients) c->Close();
-  for (auto& t : readers) t.join();
-  lib::log::SetSubModuleFactory(nullptr);
 }
 // Wall time is used because much of the work runs on threads whose CPU time the benchmark thread
 // would not show.
